Two scene calls go wrong without a trace: creating an object under a parent that is already being destroyed, and releasing an object that only sits inside a suspended subtree. Report both on stderr with the names of the objects involved, so the mistake can be found. Behaviour must otherwise stay the same.

CreateObject attaches the new object to whatever parent it receives and does not look at the parent's state. If that parent is already marked for destruction, the call still returns a valid pointer, although the scene destroys a marked object together with its subtree, at the end of the frame when one is running. Release has a similar blind spot. It returns at once when the object's own _suspended flag is false, even if the object hangs under a suspended ancestor. The caller then probably waits for Awake and Start calls that do not come, because the subtree is still held by that ancestor.

Neither call should start refusing or repairing anything, since callers may depend on the present results, so I only add messages. CreateObject checks _destroyPending on the parent's object and then attaches as before. In Release I do not warn about every object that is not suspended. Releasing an object that is already live is harmless, and a message there would be noise. Walking up the parents separates that case from the misleading one. The messages go to stderr through std::fprintf, which needs only the cstdio header.

Take a root "Line" from CreateSuspended with a child "Dot". Today Release on "Dot" returns silently. With the change it still returns without touching either object, but stderr says that the release of 'Dot' is ignored because its ancestor 'Line' is still suspended. Likewise, creating "Spark" under a "Car" that is pending destruction gives the same attached object as today, plus a message that names both.

The walk stops at the nearest suspended ancestor, so one call prints at most one message. A null root still returns silently, and a suspended root is released as before. A test should capture stderr and pin both messages. It should also check that a second Release on a live root prints nothing, and that "Line" is still suspended after the call on "Dot".

@@ -1,6 +1,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,10 @@
   ++_version;
   _objects.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject* go = _objects.back().get();
+  // The caller gets a valid object that goes away with its parent; say so, as nothing else shows it.
+  if (parent && parent->gameObject()->_destroyPending)
+    std::fprintf(stderr, "Scene: '%s' is created under '%s', which is being destroyed\n", go->name().c_str(),
+                 parent->gameObject()->name().c_str());
   if (parent)
     go->transform().SetParent(parent, false);
   else
@@ -34,7 +39,17 @@
 }
 
 void Scene::Release(GameObject* root) {
-  if (!root || !root->_suspended) return;
+  if (!root) return;
+  if (!root->_suspended) {
+    // Harmless on a live object, but inside a suspended subtree the caller expects calls that will not come.
+    for (Transform* t = root->transform().parent(); t; t = t->parent()) {
+      if (!t->gameObject()->_suspended) continue;
+      std::fprintf(stderr, "Scene: Release of '%s' ignored: its ancestor '%s' is still suspended\n",
+                   root->name().c_str(), t->gameObject()->name().c_str());
+      break;
+    }
+    return;
+  }
   root->_suspended = false;
   root->OnHierarchyChanged();
 }
